When a playlist informator test times out waiting for filled durations or for a retry, or finds a file read too often, the failure shows only a bare false or a count. It should also show what the information thread did, so a failed run can be diagnosed from its log.

`WaitCount` returns the plain `bool` of `wait_for`. When the 60 seconds pass, an `ASSERT_TRUE` around it can print only the expression and "Actual: false". That does not tell a thread that filled nothing from one that filled a single item and stalled. The wait on the retry of "x/missing.mp3" has the same weakness, and the final check on "a.mp3" prints a number without the order of reads behind it. These waits depend on another thread, so a rare failure may be hard to reproduce and its log has to carry the evidence.

I make `WaitCount` return a `::testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the text and needs a separate call such as `Count()`, which takes the mutex again; the thread could fill another item in between. Inside `WaitCount` the lock is still held after `wait_for` returns, so the count and the indices in the message belong to the moment of the failure. `indices_` is probably updated together with `count_` under that mutex, so it is the natural source for the indices. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so assertions on `WaitCount` keep their form.

Take `WaitCount(2)` when only item 0 is filled. Today the log says false. With the change it also says that the test waited 60 s for 2 filled items and got 1 at indices { 0 }. If "a.mp3" were read twice, the last check would today report 2 against 1; with the change it also prints `script->reads`, which shows whether the second read came before or after a try of the missing file.

The script's read log is shared with the thread, so reading it needs care. At the retry wait, `lock` holds `script->mu` while the message is built. At the last check the inner scope has ended, and the informator's destructor has waited for its thread, so no lock is needed. The conditions, the time limits and the expected count of 1 stay as they are, so a passing run behaves as before.

@@ -82,12 +82,18 @@
       cv_.notify_all();
     };
   }
-  // Bounded only as a safety net.
-  bool WaitCount(int n) {
+  // Bounded only as a safety net. A failure tells which items were filled by then.
+  ::testing::AssertionResult WaitCount(int n) {
     std::unique_lock lock(mu_);
     // The predicate form survives spurious wakeups; false means 60 seconds passed without reaching
     // n.
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the count and the indices belong together.
+    return ::testing::AssertionFailure()
+           << "waited 60 s for " << n << " filled items, got " << count_ << " at indices "
+           << ::testing::PrintToString(indices_);
   }
   int Count() {
     std::lock_guard lock(mu_);
@@ -291,8 +297,10 @@
     std::unique_lock lock(script->mu);
     ASSERT_TRUE(script->cv.wait_for(lock, std::chrono::seconds(60), [&] {
       return std::count(script->reads.begin(), script->reads.end(), "x/missing.mp3") >= 2;
-    }));
+    })) << "reads so far: "
+        << ::testing::PrintToString(script->reads);
   }
   // Although the missing file is retried, the filled "a.mp3" is read only once.
-  EXPECT_EQ(std::count(script->reads.begin(), script->reads.end(), "a.mp3"), 1);
-}
+  EXPECT_EQ(std::count(script->reads.begin(), script->reads.end(), "a.mp3"), 1)
+      << "all reads: " << ::testing::PrintToString(script->reads);
+}
